Response headers whose value is folded over several lines are read wrongly. The continuation is either lost or, when it holds a colon, becomes a bogus header of its own, so a charset or a date can go missing. Such a value should arrive whole, its parts joined by one space. A line starting with a space or tab that has no header to continue should be left out.

Running out of memory while the answer is being stored should also end the call with an ordinary HTTP-client error instead of an exception thrown through libcurl. Other answers must read as before.

The receiving side of `perform()` consists of two callbacks that write straight into an `HttpResponse`. `on_body` appends each piece, and `on_header` treats every line it is given as complete in itself. That second assumption is where the trouble starts, because HTTP/1.1 has an old form in which a header value continues on the next line when that line begins with a space or a tab.

The form is deprecated, but a recipient is still expected to understand it in a response. libcurl's documentation for `CURLOPT_HEADERFUNCTION` describes such folded lines as arriving in separate calls, so joining them is the callback's job. A libcurl release that does the unfolding itself would deliver one long line, and that has to keep working too.

Take `Content-Type: text/plain;` followed by a line holding a space and `charset=iso-8859-1`. Today the first line is stored with the value `text/plain;`. The second has no colon, so `on_header` accepts and drops it. `content_type()` then returns `text/plain;`, although its comment promises the value whole with its charset. `service_info.cpp` passes that value to `decode_body_text`, which therefore probably decodes the body without knowing its charset.

The other case is worse, because it invents data. Take `Retry-After: Mon,` followed by a tab and `07 Nov 2022 10:15:00 GMT`. The second line does contain a colon, so it is split there. The list ends up with `Retry-After` set to `Mon,` and a second entry whose name is a tab plus `07 Nov 2022 10` and whose value is `15:00 GMT`. `requested_wait` accepts an HTTP date in that header, and it cannot find one in `Mon,`.

With folding handled, the first example gives a single `Content-Type` entry with `text/plain; charset=iso-8859-1`. The second gives a single `Retry-After` entry with `Mon, 07 Nov 2022 10:15:00 GMT`. I join the parts with exactly one space, since HTTP has the recipient read the fold as whitespace, and I trim each continuation the same way the value itself is trimmed today.

The second weakness is in the same callbacks. Both allocate: `append` grows the body and `emplace_back` grows the header list. If either throws, the exception leaves a function that C code has called. C++ gives no guarantee for that, and even where unwinding happens to work, libcurl's own frames are skipped without finishing their work. A large body on a machine short of memory is enough to get there.

Both problems need something that an `HttpResponse` has no place for. Folding needs to know whether the previous line produced an entry, and the exception problem needs somewhere to keep the cause until `curl_easy_perform` returns. I could add fields to `HttpResponse`, but that type is what callers receive and it lives in the header. So I put a small `Incoming` struct in the anonymous namespace that owns the response, an `entry_open` flag and a `failure` text, and pass its address to both callbacks.

I considered checking only whether the header list is non-empty and extending its last entry. That goes wrong after a line without a colon: the line is dropped, and its continuation would then be glued to an unrelated header before it. It also goes wrong after the blank line that ends a header block. `entry_open` is therefore cleared by every line that is not a continuation, and set again only once an entry has been stored.

This settles the edge cases. A continuation directly after a status line, after a dropped line or after the blank line has nothing to continue, so it is left out. Today such a line would be stored under a name with leading whitespace if it held a colon, which no sensible lookup would match. A continuation of only spaces adds nothing but leaves the entry open, so a third line still joins. If the first line has an empty value, the continuation becomes the value without a leading space.

The order of the tests matters slightly. The whitespace test comes before the `HTTP/` test, and the two cannot both hold, because one needs a blank as the first character and the other an `H`. A new status line after an interim answer still clears the headers as it does now, and it also closes any open entry. Without that, a continuation could reach for the last element of an empty list.

For exceptions, I wrap the work of each callback in one helper, `guarded`, which catches everything and returns 0. libcurl treats a count other than the one offered as a request to abort. The helper also calls `give_up`, which records the cause and frees what has been collected. I free it by swapping with empty objects, because assigning an empty string may keep the old buffer, and `perform()` still needs a little memory to build its error text.

After the transfer, `perform()` has to look at `failure` before it looks at `rc`. The aborted transfer would otherwise come back as libcurl's general write error, which says nothing about memory. The result is an `HttpClient` error reading `error receiving answer: out of memory`. Its varying part is one of two fixed texts, so the rule that neither the URL nor a header goes into an error text holds here as well.

For ordinary answers I want no difference. Line ends are stripped as before, names keep their case, repeated names stay separate entries, values lose the same surrounding blanks, and lines without a colon are dropped. The status is still written just before the response is returned. I return it with an explicit move, because a member of a local object is not moved automatically and the body may be large.

Tests should go through `perform()` against a small local server that writes raw bytes. They should pin the two examples above with their exact values and the number of entries, a value folded over three lines, and a continuation directly after the status line. An interim answer followed by the final one should still yield only the final headers. The out-of-memory path is harder to provoke, and probably needs a replaced allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Turns an HttpRequest into a blocking libcurl transfer and collects the answer. perform() builds
  * the header list, sets the options, then runs the transfer, during which curl calls on_body and
- * on_header to fill the HttpResponse on perform()'s stack. A status such as 404 is still a result;
- * only a failed setup or transfer gives an error. Apart from curl's one-time global set-up, calls
- * share no state here.
+ * on_header. Both hand what they get to the Incoming on perform()'s stack, which puts the
+ * HttpResponse together. A status such as 404 is still a result; only a failed setup or transfer,
+ * or an answer that cannot be stored, gives an error. Apart from curl's one-time global set-up,
+ * calls share no state here.
  */
 #include "client/http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <strings.h>
 
@@ -39,39 +41,102 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Curl calls this once per piece of the body, so the piece is appended. Returning fewer bytes than
-// were offered would make curl abort the transfer.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One answer while it arrives: the header lines one by one, the body in pieces.
+struct Incoming {
+    HttpResponse response;
+    // True while the last entry of the headers may be carried on by the next line.
+    bool entry_open = false;
+    // Why the answer could not be stored; null as long as it could.
+    char const* failure = nullptr;
+
+    // Takes one line as curl delivers it, line end included.
+    void add_line(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // A line that begins with a space or a tab carries on the value before it. With no value
+        // to carry on, it is dropped.
+        if (!line.empty() && is_blank(line.front())) {
+            if (entry_open)
+                carry_on(trimmed(line));
+            return;
+        }
+        entry_open = false;
+        // A new status line (after an interim 1xx answer) starts the header set afresh.
+        if (line.substr(0, 5) == "HTTP/") {
+            response.headers.clear();
+            return;
+        }
+        // A line without a colon, such as the blank one that ends the headers, is accepted and
+        // dropped.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        // The name keeps the case it arrived in, so lookups must ignore case, as content_type()
+        // does. Repeated names stay as separate entries.
+        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+        entry_open = true;
+    }
+
+    // HTTP has the line break inside a value read as a space.
+    void carry_on(std::string_view more)
+    {
+        std::string& value = response.headers.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value.append(more);
+    }
+
+    // Swapping, unlike assigning an empty value, surely frees the memory, which perform() may need
+    // for its error text.
+    void give_up(char const* why) noexcept
+    {
+        failure = why;
+        entry_open = false;
+        std::string().swap(response.body);
+        api::HeaderList().swap(response.headers);
+    }
+};
+
+// Curl is C code, so no exception may pass through it. One thrown by the step ends here, and its
+// cause is kept for perform(). Returning fewer bytes than were offered makes curl abort the
+// transfer.
+template<class Step>
+size_t guarded(Incoming& incoming, size_t offered, Step step) noexcept
+{
+    try {
+        step();
+        return offered;
+    } catch (std::bad_alloc const&) {
+        incoming.give_up("out of memory");
+    } catch (...) {
+        incoming.give_up("it cannot be stored");
+    }
+    return 0;
+}
+
+// Curl calls this once per piece of the body, so the piece is appended.
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<HttpResponse*>(user)->body.append(data, size * count);
-    return size * count;
+    auto& incoming = *static_cast<Incoming*>(user);
+    return guarded(incoming, size * count, [&] { incoming.response.body.append(data, size * count); });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<HttpResponse*>(user);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    // A new status line (after an interim 1xx answer) starts the header set afresh.
-    if (line.substr(0, 5) == "HTTP/") {
-        response->headers.clear();
-        return size * count;
-    }
-    // A line without a colon, such as the blank one that ends the headers, is accepted and
-    // dropped.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return size * count;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    // The name keeps the case it arrived in, so lookups must ignore case, as content_type() does.
-    // Repeated names stay as separate entries.
-    response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    return size * count;
+    auto& incoming = *static_cast<Incoming*>(user);
+    return guarded(incoming, size * count, [&] { incoming.add_line(std::string_view(data, size * count)); });
 }
 
 ServiceError client_error(std::string text) { return ServiceError::with_text(ServiceErrorKind::HttpClient, std::move(text)); }
@@ -90,7 +155,7 @@
 }
 
 // The first matching header wins, and its value comes back whole, with parameters such as a
-// charset still attached.
+// charset still attached, also when they arrived on a continuation line.
 std::optional<std::string> HttpResponse::content_type() const
 {
     for (auto const& [name, value] : headers)
@@ -140,7 +205,7 @@
     if (!has_content_type && request.method != Method::Get)
         suppress("Content-Type:");
 
-    HttpResponse response;
+    Incoming incoming;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -154,9 +219,9 @@
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &incoming);
     switch (request.method) {
     case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
     case Method::Post: curl_easy_setopt(h, CURLOPT_POST, 1L); break;
@@ -180,6 +245,9 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     CURLcode rc = curl_easy_perform(h);
+    // Looked at before rc, which would only say that a callback stopped the transfer.
+    if (incoming.failure)
+        return fail(client_error(fmt::format("error receiving answer: {}", incoming.failure)));
     if (rc != CURLE_OK) {
         // Neither the URL nor a header goes into the text: the token must never reach it.
         std::string why = curl_easy_strerror(rc);
@@ -191,8 +259,8 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    return response;
+    incoming.response.status = static_cast<int>(status);
+    return std::move(incoming.response);
 }
 
 } // namespace quorvel_lib::client
